Accept answers whose lines end in CR LF as well as in a bare CR. Today reception treats the LF after a CR as the first byte of the next line. The line handler therefore gets the following answer with an LF in front of it. After the last answer, the lone LF counts as a line still being received, so it starts the one-second deadline. An LF that follows a CR should be dropped, even when the two bytes arrive in separate reads. An LF in the middle of a line should still reach the handler, and answers ending in CR alone should read as they do now.

Reception passes each chunk to `commandLink.framer.append(chunk, got)` exactly as the port delivered it. The framer cuts lines at CR and gives LF no meaning, so the LF of a CR LF ending stays behind as the first byte of whatever comes next. From then on it is ordinary content: it is handed on in front of the following answer, or it waits alone when nothing follows.

The lone LF matters because of the deadline. The comment above `timeLinePart` says the second of grace starts with the line's first byte, and the function decides by `commandLink.framer.empty()`. With an LF held, the framer is not empty, so a deadline starts for a line that has not begun. If the next answer comes late in that second, most of its grace is already spent. If nothing comes, `lineQuietCallBack` probably hands the LF to the handler as a line of no kind. The answer parser may well skip an LF as a separator, which I would still have to check, but that would not correct the timing.

Take the input `>` CR LF in a single read. Under the present lines, the handler gets `>`, one LF stays in the framer, and the deadline is started. Under the new lines, the LF is dropped before the append. The handler gets the same `>`, the framer is left empty, and `timeLinePart` takes its empty branch. Now take `m 1` CR LF `m 2` CR. At present the second line handed on is an LF followed by `m 2`, whereas afterwards it is plain `m 2`.

The CR and the LF can also arrive in different reads, because an adapter cuts its chunks anywhere. I could keep a flag saying that the last byte was a CR, but every path that empties the framer would then have to reset it. The framer already holds the answer. When the loop reads more bytes, the complete lines have been taken out, so an empty framer means that the next byte starts a line. Passing `commandLink.framer.empty()` into a small helper covers the split without new state. Within a chunk, the helper treats the byte after each CR as a line start.

An empty framer can also mean that an over-long line is being thrown away, since its bytes are not held. Dropping an LF there is harmless because that line is discarded anyway, and its CR still passes through the helper and ends it. It can also mean that a part line was just taken by `takePartial` when its second had passed. If the CR LF of that line arrives later, the CR makes an empty line, which the framer drops, and the helper drops the LF.

I do not want to strip every LF or treat LF as a line end of its own. Removing one from the middle of a line would join the characters around it, so `1` LF `2` would read as `12`, which is a wrong value that looks valid. Ending a line there would hand on a piece of an answer. An LF inside a line therefore stays where it is, and the handler judges the line as it does today.

The helper works in place on the chunk and returns how many bytes it keeps. If a read brings just the LF, that count is 0, `append` has nothing to copy, and the loop goes on to its next check. The existing handling of `got` still runs on the number of bytes the port returned, so a dropped LF cannot be mistaken for an empty read or a read error. A stream without LF passes through byte for byte.

A test should deliver two answers ending in CR LF and expect both lines without an LF, first in one read and then split between the CR and the LF. It should also check that no deadline is left running after the final LF, and that an LF inside a line still arrives at the handler. A part line taken after its second, followed by a late CR LF, should produce no further line.

@@ -98,13 +98,32 @@
 // line's first byte and is not pushed back by more of the same line, so a
 // logger trickling bytes without a CR cannot hold a line forever. An adapter
 // hands over bytes in chunks that cut lines anywhere; the deadline of a line
-// that has ended must not fall on the next one.
+// that has ended must not fall on the next one. The LF of a CR LF ending is
+// dropped before it gets here, so it is no first byte and starts no second.
 static void timeLinePart(int port, bool newPart) {
   commandLink.partLeftWaiting = false;
   if (commandLink.framer.empty())
     serialIo().stopLineQuiet(port);
   else if (newPart)
     serialIo().startLineQuiet(port);
+}
+
+// Drops, in place, each LF that stands at the start of a line, and returns how
+// many bytes are left. Lines may end in CR LF as well as in CR: the framer cuts
+// at the CR, and the LF would otherwise become the first byte of the next line.
+// atLineStart tells whether the first byte given starts a line, since a chunk
+// may end between a CR and its LF. An LF inside a line is kept: without it the
+// characters on either side would join and could read as a wrong value.
+static int dropLeadingLineFeeds(char *bytes, int count, bool atLineStart) {
+  int kept = 0;
+  for (int i = 0; i < count; ++i) {
+    const char c = bytes[i];
+    if (atLineStart && c == '\n')
+      continue;
+    atLineStart = c == '\r';
+    bytes[kept++] = c;
+  }
+  return kept;
 }
 
 void COMPortRxCallBack(int port) {
@@ -130,7 +149,12 @@
       return; // a read error ends the reception
     if (got == 0)
       break;
-    commandLink.framer.append(chunk, got);
+    // Every complete line has been taken by now: when nothing waits, the chunk
+    // begins at the start of a line (or inside an over-long one, whose bytes
+    // are thrown away in any case).
+    const bool atLineStart = commandLink.framer.empty();
+    const int kept = dropLeadingLineFeeds(chunk, got, atLineStart);
+    commandLink.framer.append(chunk, kept);
   }
   timeLinePart(port, nothingWaited || commandLink.framer.linesEnded() != endedBefore);
 }
@@ -152,6 +176,8 @@
     commandLink.partLeftWaiting = true;
     return;
   }
+  // The ending of the line taken here may still come: its CR then ends an
+  // empty line, which the framer drops, and an LF after it is dropped too.
   commandLink.rxLen = commandLink.framer.takePartial(commandLink.rxBuf);
   if (commandLink.rxLen > 0)
     parseLine();
